The template generator always draws the full set of capitals and digits, so a reader that only ever meets digits still carries letters such as O and I beside 0 and 1. Let users optionally name which capitals and digits to generate, rejecting unusable choices; runs with two arguments must stay as they are.

Today `main` insists on `argc == 3`, and the loop walks the whole of `characters`. There is no way to ask for a smaller set: running the tool with an extra argument `0123456789` just prints the usage line and returns 2. For silkscreen text known to hold only digits, the letter templates are extra comparisons and probably extra chances to confuse 0 with O or 1 with I.

I add an optional third argument, which becomes a string called `wanted` and falls back to `characters` when it is absent. The loop still walks `characters` and skips whatever `wanted` does not contain. Looping over the argument directly would be shorter, but then `AA` would draw A twice and the order of the templates would depend on how the user typed the argument. With the skip, `9A0` yields A, 0, 9, and `AA` yields A once. With two arguments `wanted` equals the full set, so no character is skipped.

The choice is limited to the capitals and digits that the tool already draws. The font table also has lower-case letters, a space without strokes, and the quote and backslash. The last two would probably need escaping in the generated source, and the reader may not expect any of these, so widening the set is a separate question. `a5` therefore gets a message and exit code 2. An empty argument is refused the same way, because it would leave `glyph_templates` without elements, and C++ does not allow an array of unknown bound to be initialised from an empty list. Both checks run before the font file is opened.

The usage text and the comment at the top have to mention the new argument, since "every capital and digit" no longer holds for each run. A test should pin down that two arguments give the same output as passing the full set explicitly, that `9A0` gives three characters in the usual order, and that `a5` and an empty string return 2 without writing a file. It should also confirm that `glyph_template_count` matches the smaller table.

@@ -1,6 +1,7 @@
 // Writes the reader's templates from the stroke font file:
-//   glyph_templates_gen strokefont.so out/glyph_templates.cpp
-// Every capital and digit of the font is drawn as the character search
+//   glyph_templates_gen strokefont.so out/glyph_templates.cpp [characters]
+// Every capital and digit of the font, or only those listed in the
+// optional characters argument, is drawn as the character search
 // draws a silkscreen shape, with pens from thin to heavy for its height,
 // and brought to the reader's grid.
 #include <cstdio>
@@ -39,8 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s strokefont.so out.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s strokefont.so out.cpp [characters]\n", argv[0]);
+        return 2;
+    }
+    // The characters to draw, listed in any order; the templates keep the
+    // order of the full set. An empty table would not compile.
+    const std::string wanted = argc == 4 ? argv[3] : characters;
+    if (wanted.empty() || wanted.find_first_not_of(characters) != std::string::npos) {
+        std::fprintf(stderr, "%s: characters must be one or more of %s\n", argv[0], characters);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -55,6 +63,7 @@
         "#include \"recognise.h\"\n\nnamespace glyphscan {\n\nconst glyph_template glyph_templates[] = {\n";
     int count = 0;
     for (const char* c = characters; *c; ++c) {
+        if (wanted.find(*c) == std::string::npos) continue;
         const sf::stroke_glyph* g = sf::find_stroke_glyph(static_cast<unsigned char>(*c));
         if (!g) return 1;
         std::vector<stroke_path> strokes;
